A saved workbook leaves its columns at the default width. A date formatted as yyyy-mm-dd, or an amount in the millions formatted as #,##0.00, therefore opens as a row of # signs until the user widens the column by hand. When a workbook is written, a column holding such formatted numbers should be made wide enough to show them, within the 255-character limit on column width. An estimate from the number and its format is enough. Columns whose formatted numbers already fit should keep the default width, as should columns of plain numbers, booleans or text. Cell values and formats must stay as they are.

writeBook adds a worksheet for each sheet, activates the chosen one and passes each cell to writeCell. The Number case of writeCell writes the value with the format object for v.format and then calls noteExact. Nothing in that loop sets a column width, so each column keeps the library's default, which holds about eight digits in the default font.

That default is a problem for formatted numbers in particular. Spreadsheet programs cut off a text that is too long or let it run into the next cell, and they round a General number to fit. A number with its own format can be neither cut nor rounded, so the cell shows # signs instead. The value in the file is correct, but the user cannot read it.

Take 45306 with the format "yyyy-mm-dd". It shows as 2024-01-15, which is ten characters, and today it goes into a column for about eight. The same happens to 1234567.5 with "#,##0.00", which shows as 1,234,567.50 and needs twelve characters. Both are ordinary contents for an exported table.

The widths could come from the caller, but Sheet holds only a name and its cells, so that would need a new member in the header and work in every caller. The automation object already calls writeBook with the book and a path, and it gains readable columns if the writer chooses the widths itself. The writer also has what it needs at the right moment, because writeCell sees both the number and its format.

Another option is an autofit call from libxlsxwriter, if the installed version has one. I would have to check that version, and such a call would probably also widen columns for long texts, which I do not want. worksheet_set_column is a basic part of the library and takes exactly what I can compute, so I use that. It goes in after the sheet's cells, when the widest number of each column is known.

The estimate is the main part of the work. shownWidth goes through the format one section at a time, split at semicolons outside quoted text, and adds up what each section shows. Literal characters count as one each, and quoted text counts UTF-8 characters rather than bytes, so a euro sign does not count as three. Placeholders after the decimal point count one each. The digits before the point come from the number itself, with a separator for each group of three when the format groups thousands.

Dates need separate treatment, because their width comes from the codes and not from the size of the serial number. A run of y, m, d, h or s counts for its length, and for at least two. A run of four or more counts as nine unless it is a year, which is enough for September or Wednesday. Elapsed time such as "[h]:mm:ss" is the exception, since its hours grow with the value: 5000 days are 120000 hours, so that cell needs twelve characters, and the digits of that product are what I count.

For 45306 and "yyyy-mm-dd", the sum is four, one, two, one and two, which makes ten. That exceeds the eight characters of the default, so the column gets a width of eleven, with one character as a margin. For 1234567.5 and "#,##0.00", there are seven whole digits, two separators, the point and two decimals. That makes twelve, so the column becomes thirteen wide. For 12.5 with "0.00" the estimate is five, so no width is recorded and the column stays at the default.

I take the widest section instead of choosing one by the sign of the number. Sections can carry conditions, as in telephone number formats, and choosing by sign would then pick the wrong one. The cost is a column that is sometimes a little wider than necessary, for example when a negative section already contains its own minus sign. That is a cosmetic matter, whereas a column that is too narrow hides the value. The result is still an estimate, and unusual formats such as fractions can come out slightly short.

Some characters change the number before it is shown. A percent sign multiplies it by 100, and a comma that is not followed by a placeholder divides it by 1000, so a format that shows millions does not get a column sized for the full amount. Scientific formats do not grow with the value, so for them I count the placeholders and not the whole digits. Rounding can add a digit, as when 999.999 shows as 1000.00, so wholeDigits rounds before it counts.

Very large values need a bound. Multiplying a number near the top of the double range by 100 or by 86400 can overflow to infinity, and a loop that divides by ten until the value is below ten would then never end. The digit count therefore stops at 255, which is also the widest column a spreadsheet accepts. The recorded width has the same limit. Infinities and NaN are skipped before the estimate, because no digit count makes sense for them.

Text, booleans and numbers without a format record nothing. A long remark in a cell would otherwise stretch its column across the screen, and these kinds do not turn into # signs the way a formatted number does. I keep the widths in a map from column number to characters, the same arrangement as the exact values, with noteWidth called next to noteExact. Only columns that need more than the default appear in the map, so a sheet without wide formatted numbers gets no width calls at all.

If the library refuses a width, setWidths throws Error with the column letters and the library's message, in the manner of writeCell. The call is inside the existing try block, so the workbook is closed and the temporary file removed as for any other failure. The width entries should not disturb the later replacement of exact values, since a column element does not begin with the cell opening that the replacement searches for. Reading a workbook back probably ignores widths, but I still have to check that.

A test should write a book with the date in one column, the amount in a second and 12.5 with "0.00" in a third, then look at the sheet part for widths on the first two columns and none on the third. It should allow for the small padding the library may add to a width. A second case should put a short and a long amount in the same column and expect the long one to decide, in either row order. A value such as 1e308 with "0%" is worth including as well, because it would expose an endless count. Reading the book back should give the same numbers and formats as before.

@@ -125,6 +125,95 @@
   std::map<std::string, lxw_format *> formats_;
 };
 
+// The characters that fit a column of the default width, and the widest column there can be.
+constexpr size_t defaultWidth = 8;
+constexpr size_t maxWidth = 255;
+
+// The characters of a UTF-8 text: its continuation bytes do not count.
+size_t characters(const std::string &text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The digits before the decimal point, once rounded. The bound also ends the count for a product
+// that overflowed to infinity.
+size_t wholeDigits(double d) {
+  size_t n = 1;
+  for (d = std::round(std::fabs(d)); d >= 10 && n < maxWidth; d /= 10)
+    ++n;
+  return n;
+}
+
+// About how many characters a number takes in a number format. The widest section counts, whatever
+// the number's sign: a column a little too wide is better than one that hides the number.
+size_t shownWidth(double d, const std::string &format) {
+  const std::string placeholders = "0#?", dateLetters = "ymdhs";
+  size_t widest = 0;
+  for (size_t i = 0; i <= format.size(); ++i) {
+    size_t width = d < 0 ? 1 : 0, whole = 0;
+    double scale = 1;
+    bool digits = false, point = false, grouped = false, exponent = false, date = false;
+    for (; i < format.size() && format[i] != ';'; ++i) {
+      const char c = format[i];
+      const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (c == '"') {
+        const size_t end = std::min(format.find('"', i + 1), format.size());
+        width += characters(format.substr(i + 1, end - i - 1));
+        i = end;
+      } else if (c == '[') {
+        // A currency "[$€-407]", elapsed time "[h]", or a colour or condition, which shows nothing.
+        const size_t end = std::min(format.find(']', i + 1), format.size());
+        const std::string inside = format.substr(i + 1, end - i - 1);
+        if (inside[0] == '$') {
+          width += characters(inside.substr(1, inside.find('-') - 1));
+        } else if (inside.find_first_not_of("hHmMsS") == std::string::npos) {
+          const int unit = std::tolower(static_cast<unsigned char>(inside[0]));
+          width += wholeDigits(d * (unit == 'h' ? 24 : unit == 'm' ? 1440 : 86400));
+          date = true;
+        }
+        i = end;
+      } else if (c == '\\' || c == '_' || c == '*') {
+        // The next character is shown, left blank or repeated to fill the cell.
+        width += c == '*' ? 0 : 1;
+        ++i;
+      } else if (format.compare(i, 5, "AM/PM") == 0) {
+        width += 2;
+        i += 4;
+      } else if (dateLetters.find(letter) != std::string::npos) {
+        size_t run = 1;
+        for (; std::tolower(static_cast<unsigned char>(format[i + 1])) == letter; ++i)
+          ++run;
+        // Nine letters for "September" and "Wednesday".
+        width += run > 3 && letter != 'y' ? 9 : std::max(run, size_t{2});
+        date = true;
+      } else if (placeholders.find(c) != std::string::npos) {
+        digits = true;
+        if (point || exponent)
+          ++width;
+        else if (c != '#')
+          ++whole;
+      } else if (c == ',' && digits) {
+        // Between placeholders a comma groups the thousands, behind them it divides by 1000.
+        if (placeholders.find(format[i + 1]) != std::string::npos)
+          grouped = true;
+        else
+          scale /= 1000;
+      } else {
+        point = point || c == '.';
+        exponent = exponent || (c == 'E' && digits);
+        scale *= c == '%' ? 100 : 1;
+        width += characters(std::string(1, c));
+      }
+    }
+    if (digits && !date) {
+      whole = std::max(whole, exponent ? size_t{1} : wholeDigits(d * scale));
+      width += whole + (grouped ? (whole - 1) / 3 : 0);
+    }
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
 // The values of a sheet's number cells to put into the written workbook,
 // by cell address ("B7").
 using ExactValues = std::map<std::string, std::string>;
@@ -144,9 +233,25 @@
   exact[columnName(ref.col) + std::to_string(ref.row)] = std::string(buffer, written.ptr);
 }
 
+// The widths of a sheet's columns that need more than the default, by column number.
+using ColumnWidths = std::map<int, size_t>;
+
+// A formatted number too wide for its column shows as "####". One without a format is rounded to
+// fit instead and needs no width.
+void noteWidth(ColumnWidths &widths, CellRef ref, const Variant &v) {
+  if (v.format.empty() || !std::isfinite(v.number))
+    return;
+  const size_t width = shownWidth(v.number, v.format);
+  if (width <= defaultWidth)
+    return;
+  size_t &widest = widths[ref.col];
+  widest = std::max(widest, std::min(width + 1, maxWidth));
+}
+
 // Cells count from 1 here and from 0 in libxlsxwriter. Only numbers carry a format, and an empty
 // text or a kind not listed writes nothing.
-void writeCell(lxw_worksheet *ws, Formats &formats, CellRef ref, const Variant &v, ExactValues &exact) {
+void writeCell(lxw_worksheet *ws, Formats &formats, CellRef ref, const Variant &v, ExactValues &exact,
+               ColumnWidths &widths) {
   auto row = static_cast<lxw_row_t>(ref.row - 1);
   auto col = static_cast<lxw_col_t>(ref.col - 1);
   lxw_error err = LXW_NO_ERROR;
@@ -154,6 +259,7 @@
   case Variant::Number:
     err = worksheet_write_number(ws, row, col, v.number, formats.of(v.format));
     noteExact(exact, ref, v.number);
+    noteWidth(widths, ref, v);
     break;
   case Variant::Boolean: err = worksheet_write_boolean(ws, row, col, v.boolean ? 1 : 0, nullptr); break;
   case Variant::Text:
@@ -164,6 +270,15 @@
   }
   if (err != LXW_NO_ERROR)
     throw Error(std::string("Cannot write cell ") + address(ref, ref) + ": " + lxw_strerror(err));
+}
+
+void setWidths(lxw_worksheet *ws, const ColumnWidths &widths) {
+  for (const auto &[col, width] : widths) {
+    auto at = static_cast<lxw_col_t>(col - 1);
+    lxw_error err = worksheet_set_column(ws, at, at, static_cast<double>(width), nullptr);
+    if (err != LXW_NO_ERROR)
+      throw Error("Cannot set the width of column " + columnName(col) + ": " + lxw_strerror(err));
+  }
 }
 
 // A sheet part with the values of the noted cells put in place of the
@@ -272,7 +387,7 @@
 
 // The book is built in a temporary file beside the target and renamed at the end, so a failure
 // before that leaves an existing file at path untouched. The process id keeps two processes
-// writing the same path apart.
+// writing the same path apart. Columns are widened where a formatted number needs it.
 void writeBook(const Book &book, const std::string &path) {
   std::string temp = path + ".part" + std::to_string(getpid());
   lxw_workbook *wb = workbook_new(temp.c_str());
@@ -289,8 +404,10 @@
         throw Error("Cannot add the sheet " + sheet.name);
       if (static_cast<int>(i) == book.active)
         worksheet_activate(ws);
+      ColumnWidths widths;
       for (const auto &[ref, value] : sheet.cells)
-        writeCell(ws, formats, ref, value, exact[i]);
+        writeCell(ws, formats, ref, value, exact[i], widths);
+      setWidths(ws, widths);
     }
   } catch (...) {
     // Closing is what frees the workbook, but it also writes the file, so the removal has to come
